Opening a file that is already open, but through another spelling of its path (a "./" step, a relative path, a symbolic link), gives it a second document. Both documents then stand for one file, and saving one can overwrite the work saved from the other. Command-line files have the same problem when one file is named in two spellings.

An existing file should be recognised however its path is spelled and treated as its exact path is today: its document comes forward and reads the file again, keeping the path it already has. An untouched active canvas should still take a project first.

OpenInFramework decides whether a file is already open by asking whether v->PathName() == path for each view. That is a comparison of two strings, and the comment above it admits the consequence: the same file reached through another spelling gets a second document. Nothing in those lines asks the file system whether two different strings lead to one file.

This matters because a document is what gets saved. With two documents on one project file, each holds its own state of the drawing, and whichever is saved last decides what is on disk. The user sees two tabs for one file and gets no hint that they compete.

OpenStartupFiles has the same weakness in its own form. It keeps a vector of the strings already handled and skips a path only when std::find sees an identical string. Naming a drawing once plainly and once with a "./" step in front therefore passes the check twice.

Take a document that shows "/work/plate.vlp", with an active canvas that is not untouched, and a request for "/work/./plate.vlp". Today the two strings differ, no view matches, and the file gets another document. With the change both strings resolve to "/work/plate.vlp" (supposing /work is not itself a link), so the existing view is activated and returned.

For the command line, take the list "a.dxf", "./a.dxf" with a.dxf present in the current folder. Today done holds "a.dxf", the second string is not found in it, and the file goes through the loop again. With the change both entries resolve to one absolute path and the second is skipped, just as a literal repetition already is.

I resolve paths with std::filesystem::canonical, which makes a path absolute, removes "." and ".." steps and follows symbolic links. Cleaning up the string alone, as lexically_normal does, would miss links, and it can even be wrong where a ".." follows a linked folder. The overload taking an std::error_code fits this code, which reports failures through return values and messages rather than exceptions.

The other obvious tool is std::filesystem::equivalent, but it also treats two hard links as one file. Files in this program are rewritten through a temporary file renamed over the target, so saving under one hard-linked name leaves the other name with the old content. Those names really are separate files from a document's point of view, and canonical keeps them apart.

An exact match has to keep winning. If two views already lead to one file under different spellings, a request that repeats one of those spellings gets the same view as it does today. So FindViewShowing first looks for the identical string and only then resolves anything. This also means that in the common case of an identical path the search itself costs no extra disk access.

canonical fails for a file that does not exist, and SFilePath then holds an empty resolved path. An empty resolved path must never match another empty one, or every untitled document would look like every missing file. SameFile therefore demands a non-empty resolved path unless the given strings are identical. A missing file in another spelling still reaches the IsReadableFile check and is reported under the path that was asked for.

Finding the right view is not enough, because the callers then hand it the path they were given. LoadProject makes the document take the path it receives and enters it in the recent list, so the document would switch to the new spelling and the list would hold the file twice. ReadIntoView therefore passes the view's own spelling when the view already shows the file. It works on a copy of PathName(), since the view may assign its path while it is still reading the argument.

OpenDocumentFile uses the same helper on both project branches. An untouched active canvas is still chosen before any search for a matching document, because that order is the declared behaviour of the function, and I leave it alone. If that canvas happens to show the requested file already, it keeps its path too.

One consequence deserves a plain statement. A matched document has its file loaded or imported again, which is what an identical path causes today. Another spelling now gets that treatment instead of a fresh document. What LoadProject does with unsaved changes in that case still has to be checked, but the answer should be the same for every spelling, so I do not make a special rule here.

I resolve the views' paths at the time of each request rather than storing the results. A link can be pointed elsewhere, or replaced by a real file, while a document stays open, and a stored result would then give the wrong answer. The number of open documents is small, so resolving them again for an occasional open should not be noticeable.

A test should open a project, leave its canvas with something in it, and open the file again through a "./" step and through a symbolic link. It should expect the same view, an unchanged document count and an unchanged PathName(). Another should pass two spellings of one file to OpenStartupFiles and expect one document. A hard link to an open file should still get a document of its own, and a missing file should still return null.

@@ -1,15 +1,17 @@
 /*
  * Routes every incoming path to a view through IShellDocs: a project (.vlp) is loaded and any
  * other file is imported. OpenInFramework is the shared step: it reuses the view already showing
- * the exact path, or it checks that the file is readable and creates a document. OpenDocumentFile
- * and RestoreDocuments may instead reuse the active canvas when it is untouched. The rest builds
- * the dialog filter strings and the names used by the close question, numbering documents that
- * share a name.
+ * the file, under whatever spelling of its path, or it checks that the file is readable and
+ * creates a document. OpenDocumentFile and RestoreDocuments may instead reuse the active canvas
+ * when it is untouched. The rest builds the dialog filter strings and the names used by the close
+ * question, numbering documents that share a name.
  */
 #include "OpenDocument.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "AppState.h"
 #include "ViewCore.h"
@@ -30,6 +32,59 @@
     std::fclose(f);
     return true;
 }
+
+// The one path an existing file has however it is spelled: absolute, without "." and ".." steps,
+// symbolic links followed. Empty when there is no such file. Hard links keep paths of their own:
+// a save renames a new file over one name, and the other name then still holds the old content.
+std::string ResolvedPath(const std::string& path) {
+    if (path.empty()) return std::string();
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// A path as it was given, with its resolved form taken once for any number of comparisons.
+struct SFilePath {
+    explicit SFilePath(const std::string& path) : given(path), resolved(ResolvedPath(path)) {}
+
+    // Paths that cannot be resolved are the same only when they are spelled the same.
+    bool SameFile(const SFilePath& other) const {
+        if (given == other.given) return true;
+        return !resolved.empty() && resolved == other.resolved;
+    }
+
+    std::string given;
+    std::string resolved;
+};
+
+// The view showing the file at path: the one with exactly this path when there is one, else the
+// first whose path leads to the same file. Null when no view shows it.
+ViewCore* FindViewShowing(IShellDocs& docs, const std::string& path) {
+    const std::vector<ViewCore*> views = docs.Views();
+    for (ViewCore* v : views) {
+        if (v->PathName() == path) return v;
+    }
+    // The views' paths are resolved anew each time, because a link may lead elsewhere by now.
+    const SFilePath file(path);
+    if (file.resolved.empty()) return nullptr;
+    for (ViewCore* v : views) {
+        if (SFilePath(v->PathName()).SameFile(file)) return v;
+    }
+    return nullptr;
+}
+
+// Loads a project into view and imports any other file. A view that already shows the file reads
+// it under its own spelling, so that the document keeps its path and the recent list does not
+// get the same file twice.
+void ReadIntoView(ViewCore& view, const std::string& path) {
+    // This is a copy, because the view may set its path while it reads the file.
+    const std::string shown = view.PathName();
+    const std::string& spelling = SFilePath(shown).SameFile(SFilePath(path)) ? shown : path;
+    if (IsProjectPath(spelling))
+        view.LoadProject(spelling);
+    else
+        view.ImportFile(spelling);
+}
 }  // namespace
 
 bool IsProjectPath(const std::string& path) {
@@ -41,13 +96,11 @@
 }
 
 ViewCore* OpenInFramework(AppState& app, IShellDocs& docs, const std::string& path) {
-    // Paths are compared as exact strings, so the same file reached through another spelling gets
-    // a second document.
-    for (ViewCore* v : docs.Views()) {
-        if (v->PathName() == path) {
-            docs.Activate(v);
-            return v;
-        }
+    // The file is looked for and not just its path, so that another spelling of the path does not
+    // make a second document whose saves overwrite those of the first.
+    if (ViewCore* shown = FindViewShowing(docs, path)) {
+        docs.Activate(shown);
+        return shown;
     }
     if (!IsReadableFile(path)) {
         SayCannotOpen(app, path);
@@ -67,11 +120,12 @@
         ViewCore* active = anyView ? docs.ActiveView() : nullptr;
         // Reusing an empty, unmodified canvas avoids leaving an empty document behind the project.
         if (active && IsCanvasUntouched(*active)) {
-            active->LoadProject(path);
+            ReadIntoView(*active, path);
             return active;
         }
+        // The view that comes back may show the project under another spelling of its path.
         ViewCore* v = OpenInFramework(app, docs, path);
-        if (v) v->LoadProject(path);
+        if (v) ReadIntoView(*v, path);
         return v;
     }
     // A non-project file goes into the active document even when that document is modified; if the
@@ -89,23 +143,24 @@
 
 ViewCore* OpenStartupFiles(AppState& app, IShellDocs& docs, const std::vector<std::string>& paths) {
     ViewCore* last = nullptr;
-    std::vector<std::string> done;
+    std::vector<SFilePath> done;
     for (const std::string& path : paths) {
-        // Only the first occurrence of a repeated path is opened.
-        if (std::find(done.begin(), done.end(), path) != done.end()) continue;
-        done.push_back(path);
+        // Only the first occurrence of a repeated file is opened, also when the later ones spell
+        // its path in another way.
+        const SFilePath file(path);
+        const bool repeated = std::any_of(done.begin(), done.end(),
+                                          [&](const SFilePath& d) { return d.SameFile(file); });
+        if (repeated) continue;
+        done.push_back(file);
         if (!IsReadableFile(path)) {
             SayCannotOpen(app, path);
             continue;
         }
-        // A path that is already open gets its existing view back and is loaded or imported into
-        // it again.
+        // A file that is already open gets its existing view back and is loaded or imported into
+        // it again, under the path that view has.
         ViewCore* v = OpenInFramework(app, docs, path);
         if (!v) continue;
-        if (IsProjectPath(path))
-            v->LoadProject(path);
-        else
-            v->ImportFile(path);
+        ReadIntoView(*v, path);
         last = v;
     }
     return last;
